The oracle test takes any error byte above 1 to mean that a block cannot be read. The program counts only the drive's read errors (20, 21, 22, 23, 27, 29 and 74), so a disk marked with a failed write or write protection would be reported as a fault although its files read correctly. The generated cases also mark just one block, with one code, on a 35-track D64. Please hold each read error, some codes that are not read errors, a D71's second side and the tracks past 35 against the written files, and make sure the marked files are really the ones judged unreadable.

ChainMeetsBadBlock decides what the comparison expects of cat. It walks a file's chain and returns true as soon as a block's error byte is greater than 1. When it returns true, cat has to fail. When it returns false, cat has to succeed and give the oracle's bytes. So this one comparison with 1 settles which of two opposite outcomes counts as correct.

The program draws the line elsewhere. ErrorOfErrorByte is documented to give None for 0x00, for 0x01 and for the codes that are no read error. The errors it can name are 20, 21, 22, 23, 27, 29 and 74, stored as the bytes 0x02, 0x03, 0x04, 0x05, 0x09, 0x0B and 0x0F. A byte such as 0x08, which stands for a write-protected disk, is above 1 but says nothing against reading the block.

Take a file whose first block has the error byte 0x08. Under the present test, 0x08 > 1 holds, so ChainMeetsBadBlock returns true. The program reads the file, cat exits with status 0, and the test reports "cat succeeds on a chain through a block marked bad". That is a false alarm about correct behaviour. With a list of the read errors, 0x08 is not in the list, the function returns false, and the bytes cat gives are compared with the bytes that were written.

Now take 0x05 on the third block of "long", which is what the present bad-block case sets up. 0x05 is greater than 1 and is also in the list, so the function returns true before and after, and cat still has to fail. The one generated case that marks a bad block therefore keeps its meaning, and the wrong boundary has gone unnoticed because no generated case uses a code on the other side of it.

I could call ErrorOfErrorByte from the test and have the two agree by construction. That would defeat the purpose, because the test would then expect whatever the program does, including a mistake in the program's own table. I write the seven codes out in kReadErrors instead, so that a code dropped from or added to the program's table shows up as a disagreement.

Correcting the predicate is not enough without images that exercise it. SomeFiles happens to give seven files and there are seven read errors, so one D64 can carry each code on the first block of a different file. A second D64 carries 0x00, 0x07, 0x08 and 0x0A on four files. The last three stand for a failed verify after writing, write protection and a failed write, and all four files must come out whole. I leave 0x06 out of that disk, because error 24 is arguably a decoding problem and I do not want a case to rest on that reading.

Position in the image matters as much as the code. The error bytes follow all the blocks, so their place depends on the size of the disk, and a wrong size shifts every one of them. A D71 with a bad block on the second side and a 40-track D64 with bad blocks past track 35 cover the two larger sizes. The D71 file of 254 * 900 bytes fills 900 blocks, and a side has only 683, so part of its chain has to lie on the second side wherever cc1541 puts it.

The present case finds its file with (357 + 1) * kBlock + 6 * 32, which is byte 91840 and means the seventh entry of the first directory block. That does not carry over to "beyond" on the 40-track disk, which is the ninth file written and so the first entry of the second directory block. FileChain follows the directory with ChainBlocks from track 18, sector 1, and takes eight entries of 32 bytes from each block. For the seventh file on a D64 it arrives at the same byte as before.

MarkedBlock says which block gets a code. The field nth counts within the chain, which keeps the existing choice of the third block with the value 2. The field from ignores blocks before a given image block, so kD64Blocks selects the first block on the second side of a D71, or the first one past track 35 of a 40-track disk. If a name is misspelled or a chain has no such block, the checked at() calls throw and the test fails, so a case cannot quietly mark nothing.

WithErrorBytes writes the marked disk to a new file and leaves oracleImage pointing at the disk cc1541 made. The present case appends the error bytes to the one file that both sides read. With a 40-track image I would then also depend on how cc1541 treats a file of 768 * 257 bytes, which is not what this test is about. The directory and the block maps are the same in both files, so block counts, types and free blocks are still comparable. The comment on oracleImage has to mention this second reason for the two paths to differ.

There is one more hole in the comparison. If the walk misses a marked block and the program ignores the error bytes as well, cat succeeds, the bytes match, and the case passes without having tested anything. Both sides could go wrong like this on an image size that neither takes to have error bytes. The Subject therefore records the names of the files marked with a read error, and the comparison collects the names of the files whose chains meet one and requires the two lists to be equal.

That requirement applies only where the test marked something itself. A corpus image may well have real read errors, and nobody has written down which of its files they hit, so an empty list in the Subject means there is nothing to hold against. The disk with only harmless codes also has an empty list, and there the ordinary branch does the work: cat must succeed and its output must equal the written bytes. I compare PETSCII names rather than listed text, so the character table plays no part in the check.

For corpus images the corrected predicate can only turn an expected failure into an expected success, and only for codes above 1 that are not among the seven. If the corpus holds such an image, its files are now compared byte for byte instead of being required to fail, which is the stricter check. Codes 0x00 and 0x01 were accepted before and still are.

Together the cases should pin down that each of the seven codes stops cat, that 0x00, 0x07, 0x08 and 0x0A do not, and that the unmarked files on the same disks still read whole. The D71 and 40-track cases should additionally show that an error byte is matched to the right block beyond the first 683. The label cc1541_d64_with_bad_block stays, so anyone filtering on that name still gets the same test.

@@ -286,6 +286,15 @@
     return chain;
 }
 
+// The error bytes that record a read error of the drive: 20, 21, 22, 23, 27, 29 and 74. Any
+// other, such as that of a failed write or a write-protected disk, leaves the block readable.
+// Written out here rather than asked of the program, whose own table is under test.
+constexpr uint8_t kReadErrors[] = {0x02, 0x03, 0x04, 0x05, 0x09, 0x0B, 0x0F};
+
+bool IsReadError(uint8_t code) {
+    return std::count(std::begin(kReadErrors), std::end(kReadErrors), code) > 0;
+}
+
 // Whether a file's chain runs into a block whose error byte says it could not be read: such a
 // file cannot be read whole.
 bool ChainMeetsBadBlock(const std::string& image, int track, int sector) {
@@ -293,7 +302,7 @@
     if (blocks == 0)
         return false;
     for (const size_t index : ChainBlocks(image, blocks, track, sector)) {
-        if (static_cast<uint8_t>(image[blocks * kBlock + index]) > 1)
+        if (IsReadError(static_cast<uint8_t>(image[blocks * kBlock + index])))
             return true;
     }
     return false;
@@ -305,7 +314,11 @@
 struct Subject {
     std::string image;        // what varnello-cli reads
     std::string oracleImage;  // what the oracles read; the image itself unless it was made from
-                              // another (a G64 from its D64)
+                              // another (a G64 from its D64, a disk with error bytes from the
+                              // same disk without them)
+    // PETSCII names of the files this test marked with a read error, in directory order; empty
+    // when it marked none.
+    std::vector<std::vector<uint8_t>> unreadable;
     std::vector<std::string> cc1541Options;  // empty and no listing when cc1541 cannot list it
     bool cc1541Lists = false;
     std::string cbmconvertInput;  // -d, -t, -l, -p; empty when the files written are the oracle
@@ -375,6 +388,52 @@
     subject.cc1541Lists = true;
     subject.cc1541Options = options;
     return subject;
+}
+
+// An error byte to set: of the blocks of a file's chain at or past image block `from`, that of
+// number `nth`, counted from 0.
+struct MarkedBlock {
+    std::string file;  // as it was written, lower-case ASCII
+    uint8_t code;
+    size_t nth = 0;
+    size_t from = 0;
+};
+
+// The blocks of the file in directory entry `entry`, counted from 0, of a D64 or D71 that
+// carries no error bytes.
+std::vector<size_t> FileChain(const std::string& image, size_t entry) {
+    constexpr size_t kEntrySize = 32;
+    constexpr size_t kEntriesPerBlock = kBlock / kEntrySize;
+    const size_t blocks = image.size() / kBlock;
+    const std::vector<size_t> directory = ChainBlocks(image, blocks, 18, 1);
+    const size_t at = directory.at(entry / kEntriesPerBlock) * kBlock +
+                      (entry % kEntriesPerBlock) * kEntrySize;
+    return ChainBlocks(image, blocks, static_cast<uint8_t>(image[at + 3]),
+                       static_cast<uint8_t>(image[at + 4]));
+}
+
+// The disk `made` with an error byte per block: those of `marks`, given in directory order, and
+// "read without error" for every other block. The oracles still read the disk without them.
+Subject WithErrorBytes(Subject made, const std::vector<MarkedBlock>& marks) {
+    const std::string image = ReadFileBytes(made.image);
+    std::string errors(image.size() / kBlock, '\x01');
+    for (const MarkedBlock& mark : marks) {
+        const std::vector<uint8_t> name = Petscii(mark.file);
+        const auto file =
+            std::find_if(made.written.begin(), made.written.end(),
+                         [&name](const OracleFile& written) { return written.name == name; });
+        std::vector<size_t> chain =
+            FileChain(image, static_cast<size_t>(file - made.written.begin()));
+        chain.erase(std::remove_if(chain.begin(), chain.end(),
+                                   [&mark](size_t index) { return index < mark.from; }),
+                    chain.end());
+        errors.at(chain.at(mark.nth)) = static_cast<char>(mark.code);
+        if (IsReadError(mark.code))
+            made.unreadable.push_back(name);
+    }
+    made.image = TempFolder() + "/marked" + ExtensionOf(made.image);
+    std::ofstream(made.image, std::ios::binary) << image << errors;
+    return made;
 }
 
 std::vector<FileToWrite> SomeFiles() {
@@ -543,17 +602,43 @@
          ""},
         {"cc1541_d64_with_bad_block",
          [] {
-             Subject subject = WriteWithCc1541("bad.d64", SomeFiles());
-             // The third block of "long" (the seventh entry) is marked as a checksum error.
-             std::string image = ReadFileBytes(subject.image);
-             const size_t entry = (357 + 1) * kBlock + 6 * 32;
-             const std::vector<size_t> chain =
-                 ChainBlocks(image, kD64Blocks, static_cast<uint8_t>(image[entry + 3]),
-                             static_cast<uint8_t>(image[entry + 4]));
-             std::string errors(kD64Blocks, '\x01');
-             errors.at(chain.at(2)) = '\x05';
-             std::ofstream(subject.image, std::ios::binary | std::ios::app) << errors;
-             return subject;
+             // The third block of "long" is marked as a checksum error.
+             return WithErrorBytes(WriteWithCc1541("bad.d64", SomeFiles()), {{"long", 0x05, 2}});
+         },
+         ""},
+        {"cc1541_d64_with_every_read_error",
+         [] {
+             return WithErrorBytes(WriteWithCc1541("read.d64", SomeFiles()),
+                                   {{"first", 0x02},
+                                    {"one block", 0x03},
+                                    {"two blocks", 0x04},
+                                    {"text", 0x05},
+                                    {"locked", 0x09},
+                                    {"user", 0x0B},
+                                    {"long", 0x0F}});
+         },
+         ""},
+        {"cc1541_d64_with_errors_that_are_no_read_errors",
+         [] {
+             // No error recorded, a failed verify, a write-protected disk, a failed write:
+             // every file still reads whole.
+             return WithErrorBytes(
+                 WriteWithCc1541("write.d64", SomeFiles()),
+                 {{"first", 0x00}, {"text", 0x07}, {"locked", 0x08}, {"long", 0x0A, 2}});
+         },
+         ""},
+        {"cc1541_d71_with_bad_block_on_second_side",
+         [] {
+             std::vector<FileToWrite> files = SomeFiles();
+             files.push_back({"both sides", "prg", 254 * 900});
+             return WithErrorBytes(WriteWithCc1541("side2.d71", files),
+                                   {{"both sides", 0x04, 0, kD64Blocks}});
+         },
+         ""},
+        {"cc1541_40_tracks_with_bad_blocks_past_track_35",
+         [] {
+             return WithErrorBytes(WriteWithCc1541("past35.d64", FortyTrackFiles(), {"-4"}),
+                                   {{"across", 0x09, 0, kD64Blocks}, {"beyond", 0x05}});
          },
          ""},
         {"t64_empty_and_shared_entries",
@@ -673,6 +758,7 @@
         fault(-1, platform::Format("%zu rows, cbmconvert extracts %zu files", listing.rows.size(),
                                    files.size()));
     const std::string imageBytes = ReadFileBytes(subject.image);
+    std::vector<std::vector<uint8_t>> unreadable;  // the files whose chains meet a bad block
     size_t next = 0;
     for (size_t i = 0; i < listing.rows.size() && next < files.size(); ++i) {
         const Row& row = listing.rows[i];
@@ -698,6 +784,7 @@
             continue;
         const ProcessResult cat = RunCli({"cat", "--yes", subject.image, std::to_string(i)});
         if (ChainMeetsBadBlock(imageBytes, row.track, row.sector)) {
+            unreadable.push_back(file.name);
             if (cat.status == 0)
                 fault(at, "cat succeeds on a chain through a block marked bad");
         } else if (cat.status != 0) {
@@ -707,6 +794,16 @@
                           FirstDifference(cat.out, bytes));
         }
     }
+    // The files this test marked are the ones judged unreadable; of an image it did not mark,
+    // nothing says which they should be.
+    if (!subject.unreadable.empty() && unreadable != subject.unreadable) {
+        std::string met;
+        for (const std::vector<uint8_t>& name : unreadable)
+            met += " \"" + ListedName(name, listing.geosDisk) + "\"";
+        fault(-1, platform::Format("%zu files marked unreadable, %zu meet a bad block:",
+                                   subject.unreadable.size(), unreadable.size()) +
+                      met);
+    }
     for (; next < files.size(); ++next)
         fault(-1, "no row for the oracle's \"" + ListedName(files[next].name, listing.geosDisk) +
                       "\" (" + files[next].type + ", " + Describe(files[next].bytes) + ")");
